The tests of `NightVisionStyle` here check frames drawn through `drawControl`, but not pictures, although `drawItemPixmap` is the override that puts a label's picture on screen. A picture left in its own colours, or turned red but shifted, would go unnoticed, and one bright cyan icon spoils an observer's dark adaptation. We want tests showing that a picture keeps its colours while night vision is off. While it is on, the picture should come out red on exactly the same pixels, even with a translated painter, and an already red picture should keep its red. The style itself stays as it is.

The opening comment of this file describes its scope as frames: a shaped frame comes out red, a frame without a shape leaves the ground alone, and a window that is turned red whole is not converted twice. The test next to the place I am changing calls `drawControl` with `CE_ShapedFrame`. But `NightVisionStyle` also overrides `drawItemPixmap`, and its class comment names a label's picture among the things it turns red. That override takes a rectangle, an alignment and a `QPixmap` instead of a style option, so a passing frame test says little about it.

There are three promises about a picture worth pinning down. With night vision off, the style draws as the style it wraps, so the colours survive. With it on, the picture is first drawn into an intermediate picture, turned red and put back in its place, so both colour and position can go wrong. And the conversion is described as one that leaves the red colours of the night palette as they are, so a picture that is already red should not get darker.

For the position, I prefer comparing two renderings to writing down expected coordinates. The picture drawn while the style is off shows where the wrapped style puts it. The picture drawn while the style is on must cover the same pixels. That keeps the alignment arithmetic out of the expectations, and a mismatch reports the x and y of the pixel concerned, in the same form that the file already uses for coordinates. I translate the painter by (7, 5) before drawing, because a style often paints for a child widget whose origin is not the device's origin. An intermediate picture that is put back without regard to the translation is the mistake I most want to catch. A translation is also safe to expect conversion for, since of the painter's transformations only turning or scaling makes the style draw straight.

As an example, take a 20 by 10 pixmap filled with `QColor(0, 200, 255)` and centred in `QRect(10, 10, 40, 30)`. Centring puts its corner at (20, 20) in the painter's coordinates, and the translation moves it to (27, 25) in the image. It therefore covers x from 27 to 46 and y from 25 to 34. With night vision off, those pixels have a green level of 200, which is above the 150 that the window-effect test already uses for unconverted cyan. With night vision on, green and blue must both be at most `kNightVisionTolerance`, which is 8, and red must be above 8 on the same pixels. If the translation were lost, the pixel at (20, 20) would be red in one image and black in the other, and the comparison would fail there. The present tests would let that through, because none of them draws a picture.

The second input is a pixmap filled with `QColor(180, 0, 0)`. With night vision on, its red peak should still be 180, and I allow the same tolerance of 8 for rounding. If the picture were converted by brightness alone, its red would drop well below that, because red contributes only a small share of luminance. Nothing in the window-effect test would show this, since its frame is cyan.

The new test needs a black 80 by 60 image with a painter on it, and the `greenPeak` lambda already builds exactly that by hand. I would rather not write it out a second time, so I move it into a small helper, `onBlack`, which takes the drawing as a callable and returns the image. It is a template, so a lambda can be passed directly. It ends the painter before returning, because the image should not be handed out while a painter is still active on it. `greenPeak` then keeps its frame, its widget argument and its measurement, so the two expectations that follow it check what they check today.

The test of the several frame shapes fills its image with green instead of black, because it has to tell an untouched pixel from a drawn one. I leave its image as it is: giving the helper a ground colour for the sake of one caller would make it less simple without making any check stronger.

I do not try the window-effect case for pictures. `drawItemPixmap` has no widget parameter, so a direct call cannot tell the style which window it is drawing for, and any expectation there would be a guess. I also do not demand an exact red level for the converted cyan, because the conversion formula belongs to the colour code and not to this style. Requiring a level above the tolerance is enough to show that the picture is still visible and has not simply vanished.

Beyond the test and the helper, the file needs `QPixmap` included, since it now uses that class by name. The opening comment also has to mention pictures, otherwise it would describe a narrower scope than the file has. No production code changes, and each expectation rests on behaviour that the style's header already documents.

@@ -1,11 +1,13 @@
-// The night-vision style's frames: a shaped frame comes out red, a frame without a shape
-// leaves what lies under it as it was, and a window turned red whole is not turned twice.
+// The night-vision style's frames and pictures: a shaped frame comes out red, a frame without
+// a shape leaves what lies under it as it was, a window turned red whole is not turned twice,
+// and a picture turns red where it stands while night vision is on.
 
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFrame>
 #include <QWidget>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::kNightVisionTolerance;
+
+// A black image with what `draw` paints on it.
+template <typename Draw>
+QImage onBlack(const Draw& draw) {
+    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
 
 TEST(NightVisionStyle, ShapedFramesTurnRedAndAFrameWithoutShapeLeavesTheGroundAlone) {
     const QRgb ground = qRgb(0, 160, 0);
@@ -69,12 +82,9 @@
     option.lineWidth = 2;
     option.palette.setColor(QPalette::WindowText, QColor(0, 200, 255));
     const auto greenPeak = [&style, &option, &frame] {
-        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            style.drawControl(QStyle::CE_ShapedFrame, &option, &painter, &frame);
-        }
+        const QImage image = onBlack([&](QPainter* painter) {
+            style.drawControl(QStyle::CE_ShapedFrame, &option, painter, &frame);
+        });
         return testing::componentPeaks(image).green;
     };
     EXPECT_LE(greenPeak(), kNightVisionTolerance);
@@ -82,5 +92,33 @@
     EXPECT_GT(greenPeak(), 150) << "left to the window's effect";
 }
 
+// A picture keeps its colours while night vision is off; on, it comes out red on the same
+// pixels, under a translated painter too, and a red picture keeps its red.
+TEST(NightVisionStyle, PicturesTurnRedInTheirPlaceWhileNightVisionIsOn) {
+    NightVisionStyle style;
+    const auto picture = [&style](const QColor& colour) {
+        QPixmap pixmap(20, 10);
+        pixmap.fill(colour);
+        return onBlack([&](QPainter* painter) {
+            painter->translate(7, 5);
+            style.drawItemPixmap(painter, QRect(10, 10, 40, 30), Qt::AlignCenter, pixmap);
+        });
+    };
+    const QImage off = picture(QColor(0, 200, 255));
+    EXPECT_GT(testing::componentPeaks(off).green, 150);
+    style.setNightVision(true);
+    const QImage on = picture(QColor(0, 200, 255));
+    EXPECT_LE(testing::componentPeaks(on).green, kNightVisionTolerance);
+    EXPECT_LE(testing::componentPeaks(on).blue, kNightVisionTolerance);
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
+            EXPECT_EQ(qRed(on.pixel(x, y)) > kNightVisionTolerance, qGreen(off.pixel(x, y)) > 150)
+                << x << ", " << y;
+        }
+    }
+    const QImage red = picture(QColor(180, 0, 0));
+    EXPECT_NEAR(testing::componentPeaks(red).red, 180, kNightVisionTolerance);
+}
+
 }  // namespace
 }  // namespace quenaro
